A failure's message loses its detail as soon as another call fails on the same thread. plat_error_message uses the errno behind a code only while that code is the last error. If a direct I/O open is refused and a later cleanup call then fails too, the first failure is described in generic words, without the hint about direct I/O. A thread should still get the specific text for an earlier failure's code after failures with other codes. If a code occurs twice, its latest failure counts. Returned codes and plat_last_error must stay as they are.

The present state is three thread-local variables: g_last_error, g_last_errno and g_last_direct_refused. Each call to plat_posix_set_error overwrites all three, so a thread remembers exactly one failure. plat_error_message takes a code as its argument, which lets a caller ask about any failure. It can give a specific answer for only one of them, though, because it uses g_last_errno only when code equals g_last_error.

That is a poor fit for how error codes travel. A caller takes the code from plat_last_error, probably closes or deletes something, and asks for the text later. If that cleanup fails with a different code, the errno behind the first failure is gone and posix_code_text answers instead. The code still names the right kind of failure, but the detail is lost. That detail matters because several errno values can share one Windows code.

The direct I/O hint shows the loss most clearly. Suppose an open with O_DIRECT fails with EINVAL. Now g_last_error is WINERR_INVALID_PARAMETER, which is 87, g_last_errno is EINVAL and g_last_direct_refused is 1. Then a call on a missing file in an existing directory fails with ENOENT. That leaves g_last_error at 2, g_last_errno at ENOENT and g_last_direct_refused at 0. Asking for the message of 87 now reaches posix_code_text, and the parenthesis about direct I/O is not added, although it is the only part that tells the user what to do.

I want to keep one record per code instead of one record in total. Each record holds the code, the errno and the direct I/O flag together, so the three values cannot drift apart. The records sit in a small thread-local array, g_failures, ordered newest first. With that order the last error is simply the code in the first record, and plat_last_error stays a plain read that still gives 0 before the first failure.

For the same two calls, the array then starts with code 2, ENOENT and flag 0, followed by code 87, EINVAL and flag 1. A request for 87 finds the second record, and strerror gives "Invalid argument" in the default locale. The flag then adds " (direct I/O is not supported on this file system)". A request for 2 finds the first record and uses ENOENT, exactly as it does today.

When a code occurs again, its older record should give way. record_failure looks for a record with the same code, shifts the newer ones down by one place and writes the new failure at the front. If an EINVAL from an ordinary call follows the refused direct open, the record for 87 therefore has its flag at 0 and the hint disappears. That is right, because the code alone cannot say which of two failures the caller means, and the latest one is the best guess.

A plain history of the last few failures would be simpler to write, but a loop that fails repeatedly with one code would push every other code out of it. One record per code avoids that. An array indexed by the code itself would be wasteful, since the codes are sparse and reach 1117. The array has 16 places, which is meant to cover each code that plat_posix_error_code can give plus WINERR_PATH_NOT_FOUND. That count has to be checked against the function. If the set of codes outgrew the array, the oldest record would drop out and its code would fall back to the generic text.

posix_set_path_error needs more than a renamed variable. Today it records the failure first and afterwards raises g_last_error from 2 to 3 when the parent directory is missing. With one record per code, that order would first replace the thread's record for code 2 and then relabel it as 3, so an unrelated earlier entry would be lost. It could also leave two records for code 3. The code has to be settled before anything is recorded.

I therefore move the check of the parent directory into its own function, parent_is_missing, which answers yes or no and touches no recorded state. Its rules stay as they are: trailing slashes are trimmed, a relative name without a slash counts as having its directory, and only ENOENT or ENOTDIR from stat means that the directory is missing. For ENOENT on /data/missing/x with no /data/missing, the result is a single record with code 3 and errno ENOENT.

The state stays per thread. A process-wide table would let a reporting thread describe a worker's failure, but it would also let one drive's errno explain another drive's code, which the existing comment about drives tested side by side argues against. A thread that asks about a code it never recorded still gets the answer of posix_code_text. The comment in plat_error_message speaks of the process's own last failure, which is not accurate even now, so I word it for the thread.

There is one cost to accept. A code that reaches plat_error_message from somewhere else, such as another thread, may match an older failure of the asking thread and receive that errno's text. The same thing can already happen today when the code equals the last error, but records that live longer make it more likely. The text still belongs to an errno that gave this very code, so I think the gain for ordinary reporting outweighs it.

Two existing rules must survive. A code with the program's own text keeps that text even when an errno is recorded for it, so the posix_program_code_text test stays in the condition. A failure recorded with errno 0 must not produce strerror(0), so find_failure ignores records whose err is 0. That also covers the zeroed places of a new thread, including a request for code 0, which goes to posix_code_text as before.

Tests should record a refused direct open, then an ENOENT, and expect the hint for WINERR_INVALID_PARAMETER while plat_last_error gives 2. A following EINVAL with the flag at 0 should remove the hint. Another case should record ENOENT for a path with a missing parent and expect 3 as the last error. A second thread should start at 0 and leave the first thread's messages alone. An existing test that expects the generic text after an intervening failure would need attention, so that has to be checked too.

@@ -1,5 +1,5 @@
-// Linux: errors as Windows codes, with the errno behind each kept for its text;
-// paths crossing to the kernel as UTF-8.
+// Linux: errors as Windows codes, with the errno behind a thread's latest failure
+// of each code kept for its text; paths crossing to the kernel as UTF-8.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,10 +25,37 @@
 
 // ---- errors ----
 
+// A failure as it was recorded: the code callers see and what lay behind it.
+struct RecordedFailure {
+    uint32_t code;
+    int err;            // errno behind code; 0 when there was none
+    int direct_refused; // EINVAL from an O_DIRECT open
+};
+
+// Room for each code plat_posix_error_code gives, and for WINERR_PATH_NOT_FOUND.
+enum { RECORDED_FAILURES = 16 };
+
 // Per thread, as on Windows: drives tested side by side fail on their own.
-static thread_local uint32_t g_last_error = 0;
-static thread_local int g_last_errno = 0;          // errno behind g_last_error
-static thread_local int g_last_direct_refused = 0; // EINVAL from an O_DIRECT open
+// Newest first and one per code: the first is the last error, and a code
+// reported after a later failure still finds the errno behind it.
+static thread_local RecordedFailure g_failures[RECORDED_FAILURES] = {};
+
+// Puts a failure first; the older one of the same code, or else the oldest, gives way.
+static void record_failure(uint32_t code, int err, int from_direct_open) {
+    int slot = 0;
+    while (slot < RECORDED_FAILURES - 1 && g_failures[slot].code != code) ++slot;
+    for (; slot > 0; --slot) g_failures[slot] = g_failures[slot - 1];
+    g_failures[0].code = code;
+    g_failures[0].err = err;
+    g_failures[0].direct_refused = from_direct_open && err == EINVAL;
+}
+
+// This thread's latest failure with that code; null when no errno is known for it.
+static const RecordedFailure* find_failure(uint32_t code) {
+    for (const RecordedFailure& failure : g_failures)
+        if (failure.code == code && failure.err != 0) return &failure;
+    return nullptr;
+}
 
 uint32_t plat_posix_error_code(int err) {
     switch (err) {
@@ -55,33 +82,37 @@
 }
 
 void plat_posix_set_error(int err, int from_direct_open) {
-    g_last_error = plat_posix_error_code(err);
-    g_last_errno = err;
-    g_last_direct_refused = from_direct_open && err == EINVAL;
+    record_failure(plat_posix_error_code(err), err, from_direct_open);
 }
 
-// ENOENT says "path not found" (3) rather than "file not found" (2) when the
-// directory that should hold the last component is missing.
-void posix_set_path_error(int err, const char* path, int from_direct_open) {
-    plat_posix_set_error(err, from_direct_open);
-    if (err != ENOENT || !path) return;
+// 1 when the directory that should hold the last component of path is missing.
+static int parent_is_missing(const char* path) {
     char parent[PATH_MAX];
     size_t n = strlen(path);
-    if (n >= sizeof parent) return;
+    if (n >= sizeof parent) return 0;
     memcpy(parent, path, n + 1);
     while (n > 1 && parent[n - 1] == '/') parent[--n] = 0;
     char* slash = strrchr(parent, '/');
-    if (!slash) return; // relative name: its directory is the current one
+    if (!slash) return 0; // relative name: its directory is the current one
     if (slash == parent)
         slash[1] = 0;
     else
         *slash = 0;
     struct stat st;
-    if (stat(parent, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) g_last_error = WINERR_PATH_NOT_FOUND;
+    return stat(parent, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// ENOENT says "path not found" (3) rather than "file not found" (2) when the
+// directory that should hold the last component is missing. The code is settled
+// before the failure is recorded, so that no other code's record is disturbed.
+void posix_set_path_error(int err, const char* path, int from_direct_open) {
+    uint32_t code = plat_posix_error_code(err);
+    if (err == ENOENT && path && parent_is_missing(path)) code = WINERR_PATH_NOT_FOUND;
+    record_failure(code, err, from_direct_open);
 }
 
 uint32_t plat_last_error(void) {
-    return g_last_error;
+    return g_failures[0].code;
 }
 
 int posix_utf8_to_wide(const char* text, wchar_t* out, size_t cap) {
@@ -104,11 +135,12 @@
 
 int plat_error_message(uint32_t code, wchar_t* out, size_t cap) {
     char composed[512];
-    // The errno behind this process's own last failure beats the generic one of its code.
-    const char* text = (code == g_last_error && g_last_errno != 0 && !posix_program_code_text(code))
-                           ? strerror(g_last_errno)
-                           : posix_code_text(code);
-    if (text && code == WINERR_INVALID_PARAMETER && code == g_last_error && g_last_direct_refused) {
+    // The errno behind this thread's own latest failure with the code beats the
+    // generic one, unless the program has a text of its own for the code.
+    const RecordedFailure* failure = find_failure(code);
+    const char* text = (failure && !posix_program_code_text(code)) ? strerror(failure->err)
+                                                                   : posix_code_text(code);
+    if (text && code == WINERR_INVALID_PARAMETER && failure && failure->direct_refused) {
         snprintf(composed, sizeof composed, "%s (direct I/O is not supported on this file system)",
                  text);
         text = composed;
